GetFrameStatistics on our swap chain fills in the present count and the time of the last refresh waited for, but PresentRefreshCount and SyncRefreshCount always read 0. An application that compares presents with refreshes to notice dropped frames learns nothing from them.

Once a present has waited for a refresh, SyncRefreshCount should number the refresh that SyncQPCTime belongs to. PresentRefreshCount should number the refresh during which the latest frame was presented, including frames presented without waiting. Until a present has waited, both stay 0. The pacing of presents and the other statistics must not change.

GetFrameStatistics clears the whole structure and then sets two fields: PresentCount from presentCount_ and SyncQPCTime from lastTick_. The two refresh counts therefore stay 0 however long the chain has been running. The usual reason to ask for these statistics is to compare how far PresentCount and PresentRefreshCount moved between two queries: at a sync interval of 1, equal steps mean that no refresh was missed. With a constant 0 that comparison is meaningless, and nothing tells the caller that the field is unsupported.

The information is nearly all there in Present. When the sync interval is above 0 and vsync is not disabled, it computes the refresh period from refreshRate_, waits through WaitForTick for a time no earlier than lastTick_ plus the interval, and stores the result in lastTick_. The previous tick is overwritten at that moment, so the distance between the two ticks, which is the number of refreshes that went by, is lost. That is the place to count.

I could avoid new state by dividing lastTick_ by the period inside GetFrameStatistics. But the period is an integer division, 16,666,666 ns at 60 Hz, so its error would build up over the whole value of the monotonic clock, and now and then a step between two queries would be off by one. Adding up the refreshes between neighbouring ticks keeps each division short. It also gives a count that starts with the chain's first waited refresh, which I number 1.

For a waited present I round the distance to the nearest whole number of periods. I have not confirmed whether WaitForTick returns the exact time of the refresh or the moment the thread woke up; that still has to be checked, but rounding gives the right count either way as long as the offset is well under half a period. Take 60 Hz with the last waited refresh numbered 10 and the next tick 50,000,000 ns later. Today both fields read 0 after that present. With the count, 50,000,000 plus half a period, divided by 16,666,666, gives 3, so both fields read 13.

Presents that do not wait need their own treatment. They leave lastTick_ alone, and I want that to stay so, because it also paces the next waited present. Such a frame falls within whatever refresh is in progress, so the whole periods since lastTick_, rounded down, are added to the last counted refresh. If the chain presents with interval 0 some 40 ms after refresh 10, PresentRefreshCount becomes 12, while SyncRefreshCount stays 10 and still matches SyncQPCTime. A waited present at the 50 ms tick then moves both to 13, so the number does not run backwards when the two kinds of present are mixed.

Before the first waited present, lastTick_ is 0 and there is no refresh to count from. Dividing the time since the clock's origin would give an arbitrary large number, so both counts stay 0 until a wait has happened. A chain that runs with vsync disabled from the start keeps reporting 0 for the same reason. The counts are UINT like the fields they fill, and unsigned arithmetic wraps, so callers that subtract two readings still get the right difference.

The pacing itself must come out unchanged. The library passes its own sync interval to Present, and the benchmarks use intervals of 0 and 1, so the wait keeps the same target: the later of the current time and lastTick_ plus the interval times the period. Moving it into a helper next to the counting keeps Present readable, and a shared period function means that both kinds of present divide by the same value.

A test should present a few times with interval 1 and check that SyncRefreshCount rises by at least one each time and equals PresentRefreshCount. It should then present with interval 0 and check that SyncRefreshCount and SyncQPCTime stay put while PresentRefreshCount does not fall. A fresh chain should report 0 for both. Such a test needs vsync enabled, which probably has to be arranged explicitly in the test environment.

@@ -140,11 +140,10 @@
     } else {
       presentedApart_ = false;
     }
-    if (syncInterval > 0 && !VsyncDisabled()) {
-      const int64_t period = 1000000000 / std::max(1, refreshRate_);
-      const int64_t now = MonotonicNanoseconds();
-      lastTick_ = WaitForTick(refreshRate_, std::max(now, lastTick_ + int64_t(syncInterval) * period));
-    }
+    if (syncInterval > 0 && !VsyncDisabled())
+      WaitForRefresh(syncInterval);
+    else
+      CountUnwaitedPresent();
     HRESULT result = S_OK;
     if (presenter_) {
       // A frame held only in one of the presenter's images goes back into
@@ -286,6 +285,10 @@
     if (!stats) return E_INVALIDARG;
     *stats = {};
     stats->PresentCount = presentCount_;
+    // The refresh the last frame was presented in; the sync pair below is the
+    // last refresh waited for, which a present without a wait leaves behind.
+    stats->PresentRefreshCount = presentRefreshCount_;
+    stats->SyncRefreshCount = syncRefreshCount_;
     stats->SyncQPCTime.QuadPart = lastTick_;
     return S_OK;
   }
@@ -369,6 +372,28 @@
   void ForgetQueuedFrames() {
     for (GLsync fence : queuedFrames_) glDeleteSync(fence);
     queuedFrames_.clear();
+  }
+
+  // Nanoseconds between two refreshes at refreshRate_.
+  int64_t RefreshPeriod() const { return 1000000000 / std::max(1, refreshRate_); }
+
+  // Waits until syncInterval refreshes after the last one waited for, or for
+  // the next one when that time has passed, and counts the refreshes gone by:
+  // to the nearest, so that a tick slightly off its refresh counts as that one.
+  void WaitForRefresh(UINT syncInterval) {
+    const int64_t period = RefreshPeriod();
+    const int64_t now = MonotonicNanoseconds();
+    const int64_t tick = WaitForTick(refreshRate_, std::max(now, lastTick_ + int64_t(syncInterval) * period));
+    syncRefreshCount_ += lastTick_ ? UINT((tick - lastTick_ + period / 2) / period) : 1u;
+    presentRefreshCount_ = syncRefreshCount_;
+    lastTick_ = tick;
+  }
+  // A frame presented without a wait falls into the refresh in progress;
+  // before the first wait there is no refresh to count from.
+  void CountUnwaitedPresent() {
+    if (!lastTick_) return;
+    const int64_t now = MonotonicNanoseconds();
+    presentRefreshCount_ = syncRefreshCount_ + UINT((now - lastTick_) / RefreshPeriod());
   }
 
   // Where the last presented frame is: apart, or still in the back buffer.
@@ -442,7 +467,9 @@
   bool keepPresented_ = false;
   bool presentedApart_ = true;  // the black frame shown before the first Present
   int refreshRate_ = 60;
-  int64_t lastTick_ = 0;
+  int64_t lastTick_ = 0;          // the last refresh waited for, 0 before the first
+  UINT syncRefreshCount_ = 0;     // its number, the first one waited for being 1
+  UINT presentRefreshCount_ = 0;  // the number of the refresh the last frame was presented in
   UINT presentCount_ = 0;
   std::deque<GLsync> queuedFrames_;  // one fence per present not known finished
   std::vector<unsigned char> band_;  // rows of a frame on their way into an X11 image
